An output file whose name is legal but close to the file system's length limit cannot be written. The temporary file beside it has a name seven bytes longer, so opening the output fails with "File name too long", although the requested name itself fits. Such outputs should open and commit under the exact name asked for. If that name is taken by the time of the commit, the output should still be kept beside it, under a shortened numbered name when the full one does not fit, with whole UTF-8 characters. Names that work today must keep their present temporary and numbered forms.

The temporary file takes its name from `m_target` plus a dot and six random letters, so it is always seven bytes longer than the file it stands for. The usual limit for one file name on Linux is 255 bytes. A target name of 249 bytes or more is therefore legal in itself, but its temporary name is not.

When that happens, `open` fails with ENAMETOOLONG. The loop in `Open` retries on EEXIST alone, so any other error goes straight to `Fail` and `OpenResult::Failed`. The user is told that the file name is too long, although the name they gave would be accepted. The temporary name is our own invention, and its length should not restrict which outputs we can write.

Take a name of 246 letters followed by `.svg`, which is 250 bytes. Today the temporary name comes to 257 bytes and `Open` fails. With the new lines the first attempt gets the same ENAMETOOLONG, and `shorten` becomes true. The next attempt puts the seven-byte suffix in place of the last seven characters: 243 bytes stay, the suffix follows, and the result is 250 bytes again. `Commit` moves that file to `m_target`, which is never shortened, so the finished output has exactly the requested name.

The rule I want is that the suffix replaces one character of the name for each of its own bytes. Every character takes at least one byte, so the result is no longer than the target in bytes. It is no longer in characters either, which matters on a file system that counts its limit in those instead. If the system accepts the target's length, it should accept this one too, and no limit has to be known.

That is also why I do not ask `pathconf` for `_PC_NAME_MAX`. It would give a byte count for the folder, and I would have to trust it on every file system, including those that measure names in other units. Acting on the error the system returns is simpler and needs no number in the code. The cost is one failed `open` for a long name, and it uses up one of the 100 attempts, which leaves plenty for collisions.

I also considered a short fixed temporary name, or always shortening. Both would change the temporary names of outputs that work today, and a leftover file would be harder to match to its target. So the full form is tried first, and the shorter form is used only after ENAMETOOLONG. An ordinary name such as `plan.svg` never gets that error, so it still yields `plan.svg.` and six letters.

Cutting by plain bytes would be wrong for names that are not ASCII. Consider 85 euro signs, three bytes each, which makes 255 bytes. Removing seven bytes would leave a euro sign cut in the middle, and the shortened name would no longer be valid UTF-8. Removing seven characters takes away 21 bytes, which leaves 234, and the suffix brings the temporary name to 241 bytes.

To step back over characters I reuse `DecodeUtf8`, which already decides what counts as a well-formed sequence in this code. `LastCharacterLength` tries the last two, three and four bytes and accepts a length only when `DecodeUtf8` consumes exactly that many. Anything else counts as a single byte, which covers ASCII as well as bytes that are not UTF-8 at all. A name with undecodable bytes is thus shortened one such byte at a time.

The shortening must stay inside the last part of the path. `WithTailReplaced` looks only at what follows the last slash, and it stops before it would remove the name's first character, so the result never becomes a bare dot and letters. A very short name in an extremely deep folder can therefore still end up too long for the path limit. In that case the second ENAMETOOLONG reaches `Fail`, which is the outcome it has today.

Fixing `Open` alone would move the problem to a worse moment. When the name is taken during `Commit`, the output goes to the target's name plus a dot and a number. Today a name that got through `Open` leaves room for seven more bytes, so a number of up to three digits fits. Once longer names pass `Open`, a 255-byte target plus `.1` is 257 bytes. The move would fail there, and the failure branch calls `Cancel`, which removes the temporary file that holds the finished output. So the numbered names need the same treatment.

`MoveWithoutReplacing` is awkward for that, because for any error but EEXIST it calls `Fail` itself and returns only true or false, so `Commit` cannot tell ENAMETOOLONG from a real failure. Its signature is declared in the class, and I leave it as it is. Instead I take the `renameat2` call and its hard-link fallback into a local function, `RenameWithoutReplacing`, which returns 0 or the error number. `MoveWithoutReplacing` keeps its contract on top of it, and the loop in `Commit` uses the error directly. The flag fallback still applies to the same three errors, and EEXIST still means that the name is taken.

In the loop, each number is tried in the full form first and, on ENAMETOOLONG, in the shortened form. For the 85 euro signs, `.1` replaces two characters, so 249 bytes stay and the kept name is 251 bytes long. The shortened form may already exist, or may even be the target itself if that ends in `.1`. Both give EEXIST while the file is there, and the loop goes on to the next number. Nothing is overwritten, because every such move still refuses a taken name.

The one thing a caller can notice is `KeptAs()`, which for such a long name returns the shortened name instead of the full name plus a number. The class describes that result as NAME.1, NAME.2 and so on, which stays true wherever those names fit. A caller that reports `KeptAs()` gives the right name in both cases, while one that builds the name itself would not, and that would have to be checked.

Tests should write and commit a 255-byte ASCII name and find the content under exactly that name, with no temporary file left in the folder. A second test should use the 85 euro signs, create a file with that name between `Open` and `Commit`, and expect `KeptElsewhere`. The foreign file must be untouched, and `KeptAs()` must be 83 euro signs followed by `.1`. Creating that kept name beforehand as well should lead to `.2`. Finally, a short name that is taken should still be kept as the plain name plus `.1`, to pin that ordinary outputs are unaffected.

@@ -50,6 +50,40 @@
     // The GNU form: returns the text, which need not be in buffer.
     return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
 }
+
+// The length of the last character of the n bytes at s; a byte that UTF-8 cannot decode counts as one.
+int LastCharacterLength(const unsigned char* s, qsizetype n) {
+    char32_t cp = 0;
+    for (int length = 2; length <= 4 && length <= n; ++length) {
+        if (DecodeUtf8(s + n - length, length, cp) == length) return length;
+    }
+    return 1;
+}
+
+// path with suffix (ASCII) in place of its last characters, one for each byte of suffix: where path is
+// not too long, neither is the result, whether the file system counts bytes or characters. The folder and
+// the name's first character always stay, so a name shorter than suffix does grow.
+QByteArray WithTailReplaced(const QByteArray& path, const QByteArray& suffix) {
+    const qsizetype name = path.lastIndexOf('/') + 1;
+    const auto* s = reinterpret_cast<const unsigned char*>(path.constData()) + name;
+    qsizetype size = path.size() - name;
+    for (qsizetype i = 0; i < suffix.size(); ++i) {
+        const int length = LastCharacterLength(s, size);
+        if (length >= size) break;
+        size -= length;
+    }
+    return path.left(name + size) + suffix;
+}
+
+// Renames from to to unless that name is taken. Returns 0 or the error, EEXIST when it is taken.
+int RenameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    // A file system without the flag: a hard link fails as well when the name is taken.
+    if (::link(from.constData(), to.constData()) != 0) return errno;
+    ::unlink(from.constData());
+    return 0;
+}
 #endif
 
 }  // namespace
@@ -185,13 +219,19 @@
     }
 
     // The temporary file beside the target, so that the final move is a rename within one file system.
+    // Its name is the target's and a suffix; where that is too long, the suffix takes the place of the
+    // target's last characters.
+    bool shorten = false;
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        QByteArray temp = m_target + '.';
-        for (int i = 0; i < 6; ++i) temp += kLetters[QRandomGenerator::global()->bounded(62)];
+        QByteArray suffix(1, '.');
+        for (int i = 0; i < 6; ++i) suffix += kLetters[QRandomGenerator::global()->bounded(62)];
+        const QByteArray temp = shorten ? WithTailReplaced(m_target, suffix) : m_target + suffix;
         m_fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             m_temp = temp;
+        else if (errno == ENAMETOOLONG && !shorten)
+            shorten = true;
         else if (errno != EEXIST)
             return Fail(name, errno), OpenResult::Failed;
     }
@@ -236,18 +276,9 @@
 
 bool COutputFile::MoveWithoutReplacing(const QByteArray& to, bool& taken) {
     taken = false;
-    if (::renameat2(AT_FDCWD, m_temp.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-        m_temp.clear();
-        return true;
-    }
-    if (errno == EEXIST) return taken = true, false;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Fail(m_name, errno);
-    // A file system without the flag: a hard link fails as well when the name is taken.
-    if (::link(m_temp.constData(), to.constData()) != 0) {
-        if (errno == EEXIST) return taken = true, false;
-        return Fail(m_name, errno);
-    }
-    ::unlink(m_temp.constData());
+    const int error = RenameWithoutReplacing(m_temp, to);
+    if (error == EEXIST) return taken = true, false;
+    if (error != 0) return Fail(m_name, error);
     m_temp.clear();
     return true;
 }
@@ -300,12 +331,21 @@
     }
     // The name was taken meanwhile by someone else's file: it stays, the output goes beside it.
     for (int i = 1; i <= 999; ++i) {
-        const QByteArray other = m_target + '.' + QByteArray::number(i);
-        if (MoveWithoutReplacing(other, taken)) {
+        const QByteArray suffix = '.' + QByteArray::number(i);
+        QByteArray other = m_target + suffix;
+        int error = RenameWithoutReplacing(m_temp, other);
+        if (error == ENAMETOOLONG) {
+            // A long name gives up its last characters for the number, as for the temporary file.
+            other = WithTailReplaced(m_target, suffix);
+            error = RenameWithoutReplacing(m_temp, other);
+        }
+        if (error == 0) {
+            m_temp.clear();
             m_keptAs = NameFromBytes(other);
             return CommitResult::KeptElsewhere;
         }
-        if (!taken) {
+        if (error != EEXIST) {
+            Fail(m_name, error);
             Cancel();
             return CommitResult::Failed;
         }
